LineShape::compare is hard to check by reading. It works on raw parameters for each axis, tests for itself whether an end of b lies beside a, and then picks the fate through nested conditions in which the last branch of each level stands for a case that is not named. Please rework it so that the position of each end of b relative to a has a name, and so that the outcome for every combination of positions can be read in one place. The fate returned for any pair of lines must stay as it is.

LineShape::compare answers one question: what becomes of two lines a and b that may overlap. It first requires that the scaled vectors agree, directly or with the sign turned, and returns LineFate::Separate if they do not. After that it measures both ends of b along a, where 0 is the start of a and 1 is its end, and derives one of the fates from the two results. The arithmetic is sound as far as I can see. What needs work is the form in which the decision is written.

Two different concerns are mixed there. parametersOn returns one parameter by x and one by y, and compare has to know that a difference between them means that the vertex is beside the line. For a line that runs along x alone, parametersOn even supplies 0.0 as the y parameter when the vertex is not level with the start, so that the difference shows up later. Nothing at that spot says so, and a reader who meets the 0.0 can easily take it for a measured position.

The second concern is the choice of the fate. With t0 within a, the code tests t1 > 1.0 and lets NewBeAe cover the rest, which is the case t1 < 0.0. With only t1 within a, it tests t0 < 0.0 and lets NewAsBs cover the rest. The last return compares two signs to tell KeepB from Separate. There are really nine combinations, since each end of b can lie before a, within it or beyond it, but a reader has to reconstruct them from conditions that lean in different directions.

I therefore want a small enumeration, Stretch, with the values Before, Within and Beyond, and a function stretchOn that places one vertex. It returns an empty std::optional when the two axes disagree, so the test for a vertex beside the line sits next to the parameters it is about. An additional enumerator for that case would also work, but it would add a row and a column to the choice of the fate that all mean Separate. The optional keeps that case apart, and compare can return early on it.

For the choice itself I prefer a three by three table in fateOf to a tidier chain of conditions. The row is the stretch of b's start and the column is the stretch of b's end. The table also has a property that is easy to check: turning b around swaps row and column, so NewBsAe must face NewBeAe across the diagonal, and NewAsBe must face NewAsBs. The price is that the table depends on the order of the enumerators, so the comment on Stretch has to say that. The cast to int for the index is safe because stretchOn produces only the three named values.

The bounds need care. At present isWithin includes both 0.0 and 1.0, so lines that merely touch at an end are joined. stretchOn must therefore use a strict less-than for Before and a strict greater-than for Beyond, and leave everything else as Within. A parameter that is not a number can't slip into Within that way, because isTiny is never true of a difference that is not a number, and such a vertex yields the empty result first. I also keep byX as the value that is classified, since t0 and t1 are taken from byX today.

Take a from (0, 0) to (4, 0) and b from (2, 0) to (6, 0). The vectors are equal, and the ends of b get the parameters 0.5 and 1.5. The present conditions find t0 within a and t1 above 1.0, and return NewAsBe. With the new form the stretches are Within and Beyond, and the second row and third column of the table hold NewAsBe as well. If b is moved up to run from (2, 1) to (6, 1), its start has 0.5 by x and 0.0 by y. The present code returns Separate because of that difference, and the new code returns it because stretchOn gives nothing.

Nothing else has to follow. The signature of compare and the LineFate values stay the same, and the code that merges lines goes on passing the fate to LineShape::newEnds as before. The helpers live in the unnamed namespace, so no other file can come to depend on them, and std::optional only needs its standard header.

A test should pin all nine combinations, plus an end of b exactly at 0 and exactly at 1. Most of them can use lines of equal length, but KeepB needs b to reach past a on both sides while the scaled vectors still agree. Very short lines allow that: with a from (1, 0) to (1.0002, 0) and b from (0.9998, 0) to (1.0004, 0), the scaled vectors differ by less than 1e-6, and the parameters are about -1 and 2. Both forms return KeepB there, and they do so again when the ends of b are swapped.

@@ -1,6 +1,15 @@
 #include "kivrender/vector/lineshape.h"
 
+#include <optional>
+
 namespace {
+
+// The part of a line's course that a vertex lies in. The table in fateOf counts on this order.
+enum class Stretch {
+    Before, // ahead of the start
+    Within, // between the ends or on one of them
+    Beyond, // past the end
+};
 
 // Where a vertex lies along a line, by each axis: 0 at the start, 1 at the end.
 struct LineParameters {
@@ -16,6 +25,8 @@
     const double fromStartY = vertex.y - a.start.y;
     if (tinyX && tinyY)
         return {0.0, 0.0};
+    // A line along one axis: 0.0 on the other axis marks a vertex that is not level with the start. stretchOn then
+    // finds that the axes disagree, unless the vertex is right beside the start.
     if (tinyY) {
         const double byX = fromStartX / a.along.x;
         return {byX, vertex.y == a.start.y ? byX : 0.0};
@@ -27,8 +38,25 @@
     return {fromStartX / a.along.x, fromStartY / a.along.y};
 }
 
-bool isWithin(double parameter) {
-    return parameter >= 0.0 && parameter <= 1.0;
+// Nothing for a vertex beside the line: the two axes then give it different parameters.
+std::optional<Stretch> stretchOn(const LineShape& a, const FeedbackVertex& vertex) {
+    const LineParameters parameters = parametersOn(a, vertex);
+    if (!FeedbackVector2::isTiny(parameters.byY - parameters.byX))
+        return std::nullopt;
+    if (parameters.byX < 0.0)
+        return Stretch::Before;
+    return parameters.byX > 1.0 ? Stretch::Beyond : Stretch::Within;
+}
+
+// What becomes of a and b, by the stretches of a that the start and the end of b lie in.
+LineFate fateOf(Stretch startOfB, Stretch endOfB) {
+    // A row for each stretch of b's start, a column for each stretch of b's end. Turning b around swaps the two.
+    static constexpr LineFate fates[3][3] = {
+        {LineFate::Separate, LineFate::NewBsAe, LineFate::KeepB},
+        {LineFate::NewBeAe, LineFate::KeepA, LineFate::NewAsBe},
+        {LineFate::KeepB, LineFate::NewAsBs, LineFate::Separate},
+    };
+    return fates[static_cast<int>(startOfB)][static_cast<int>(endOfB)];
 }
 
 } // namespace
@@ -54,21 +82,11 @@
 LineFate LineShape::compare(const LineShape& a, const LineShape& b) {
     if (!(a.scaled == b.scaled) && !(a.scaled * -1.0 == b.scaled))
         return LineFate::Separate;
-    const LineParameters first = parametersOn(a, b.start);
-    const LineParameters second = parametersOn(a, b.end);
-    if (!FeedbackVector2::isTiny(first.byY - first.byX) || !FeedbackVector2::isTiny(second.byY - second.byX))
+    const std::optional<Stretch> startOfB = stretchOn(a, b.start);
+    const std::optional<Stretch> endOfB = stretchOn(a, b.end);
+    if (!startOfB || !endOfB)
         return LineFate::Separate;
-    const double t0 = first.byX;
-    const double t1 = second.byX;
-    if (isWithin(t0)) {
-        if (isWithin(t1))
-            return LineFate::KeepA;
-        return t1 > 1.0 ? LineFate::NewAsBe : LineFate::NewBeAe;
-    }
-    if (isWithin(t1))
-        return t0 < 0.0 ? LineFate::NewBsAe : LineFate::NewAsBs;
-    // Both ends of b lie beyond a: on two sides, or on one and then the lines do not meet.
-    return (t0 < 0.0) != (t1 < 0.0) ? LineFate::KeepB : LineFate::Separate;
+    return fateOf(*startOfB, *endOfB);
 }
 
 std::pair<const FeedbackVertex*, const FeedbackVertex*> LineShape::newEnds(LineFate fate, const LineShape& a,
